The cases in the scrub tests spell out far more than they check. Every memory module case repeats the whole string set, although only the last two strings can change. Contents that must come back untouched are written out twice, and the module fields are compared one by one through near-identical lines. A reader has to compare long literals to find the point of a case, and a typo in the second copy is easy to miss. Please make each case state only what scrubbing changes, with every present case and check kept as strict as it is.

The tests here are tables of cases, and the tables carry a lot of text that says nothing. In `MemoryDeviceSerialAndAssetTag` a case holds a `Type17` structure and a `scrubbed_strings` vector with the complete string set expected afterwards. In all four cases the first four entries of that vector are simply the strings the module went in with. The interesting part is the last two entries, and they sit at the end of a long line that looks almost the same from case to case.

The case "a serial that says DIMM" shows this best, because its input is written out in full. It passes "Controller0" and three more strings, then "xDiMm-42" and "AT-77". The expected vector repeats the first four strings and ends in "0DiMm000" and "00000". Only those last two values are the expectation. The other four are a copy that has to be kept in step by hand.

I therefore want the case to hold just two expected values, `string5` and `string6`. The loop already copies `c.structure` into `expected` before it replaces the strings, so the first four strings are there without being named again. Assigning `expected.strings[4]` and `expected.strings[5]` gives the same structure as today. For the DIMM case, index 4 becomes "0DiMm000" and index 5 becomes "00000", and the comparison is still made on the full `expected.bytes()`. A scrub that damaged one of the first four strings would fail exactly as it does now.

I name the members by string number and not `serial` and `asset`, because the two do not always coincide. In "a string the part number shares" the structure is built with `with_identity(4, 6)`, so the serial number refers to string 4 while string 5 is referred to by neither argument. In "string number 0 and past the set" neither string is referred to as an identity, and both expected values are the originals, "41C2A0F3" and "AT-77". Indexing relies on each module having at least six strings. The expected lists of six show that this holds for all four cases, and a later case with a shorter set would have to respect it.

The second kind of repetition is in the tables of plain contents. In `OtherFiles`, the cases "board name stays", "another structure type", "a raw record elsewhere", "nothing at all", "cpuinfo" and "input devices elsewhere" give the same content as `before` and as `after`. In the interface name test, the five cases from "eleven digits" to "another scheme" do the same. To learn that such a case expects no change, one has to compare two literals character by character, and for names like "enx0a1b2c3d4e5f0" that takes some care.

An optional `after` expresses this directly. When it is absent, the content must come back as it is, and the check compares the result with `c.after.value_or(c.before)`. For "board name stays", the present table compares the result with a second "0R41GF\n". With the optional member, that case ends after its first "0R41GF\n", `value_or` yields `before`, and the comparison is against the same string. For "a second interface" the expected value is present, so the result is still compared with "/sys/class/net/enx000000000001/device".

Absent and empty stay different things, which matters because an empty string is a legitimate content here. The case "nothing at all" has an empty `before`, and with no `after` its expected value is again the empty string. The risk of the optional member is that somebody forgets the expected value of a case that should change. If the scrubber does change that content, the test fails at once, since the result differs from `before`. If it wrongly leaves the content alone, the test would pass, so a comment on the member should say plainly what leaving it out means.

I considered moving the unchanged contents into tests of their own. That would need another case struct and another loop for each table, which trades one repetition for another. It would also separate near misses from the cases they belong to: "eleven digits" and "thirteen digits" are useful precisely beside the names that do get replaced. The interface test also runs all its cases through one `InterfaceNames` object, and the stand-ins depend on the order in which names are met, so I prefer to leave the sequence of cases alone.

The third repetition is the block that decodes the bytes before and after and then compares `part`, `channel`, `bank`, `maker`, `type` and `capacity` in six separate `EXPECT_EQ` lines. I want a small helper, `shown_fields`, that decodes one structure and returns those six `value` members as a vector of optionals. One comparison of the two vectors is true exactly when all six present comparisons are true, including the situation where a field fails to decode on both sides and its value is absent.

The cost is in the failure output. Today a failing line names its field in the expression, while a vector comparison reports the two lists and leaves the reader to match positions. I accept that, because all six values then appear together, and the helper's comment gives their order. A loop over pointers to members would be as short, but it would hide the field name in the same way and be harder to read. The separate `mentions_dimm` comparison stays, since it asks a different question of the raw bytes.

`std::optional` is now used by name in this test, so I include `<optional>` directly and do not lean on `dmi_decode.h` for it. The default member initialiser on `after` keeps the local structs aggregates, which C++17 permits, and it also makes leaving the value out a deliberate feature of the struct. The language level is not a question, because the `Decoded` template in the decoder header already holds an optional.

No new test is needed, as the subject is the tests themselves. What has to hold is that the case names, inputs and order survive, and that each expected value works out to the same string as before. The scrubber and its header are untouched, so every case should pass or fail for the same reasons as it does now.

@@ -3,6 +3,8 @@
 #include "capture/scrub.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/linux/dmi_decode.h"
 #include "unit/linux/type17_builder.h"
@@ -25,44 +27,42 @@
   return t;
 }
 
+/// What the memory step reads of a raw structure, absent where a field does not decode: part,
+/// channel, bank, maker, type and capacity, in this order.
+std::vector<std::optional<std::string>> shown_fields(const std::string& structure) {
+  const auto m = linux::module_fields(structure);
+  return {m.part.value,  m.channel.value, m.bank.value,
+          m.maker.value, m.type.value,    m.capacity.value};
+}
+
 TEST(ScrubIdentifiers, MemoryDeviceSerialAndAssetTag) {
   struct Case {
     const char* name;
     Type17 structure;
-    std::vector<std::string> scrubbed_strings;
+    // Strings 5 and 6 as scrubbing leaves them; the strings before them always stay.
+    std::string string5;
+    std::string string6;
   };
   const std::vector<Case> cases = {
-      {"both",
-       with_identity(5, 6),
-       {"ChannelA-DIMM0", "BANK 0", "Samsung", "ABC123  ", "00000000", "00000"}},
-      {"string number 0 and past the set",
-       with_identity(0, 9),
-       {"ChannelA-DIMM0", "BANK 0", "Samsung", "ABC123  ", "41C2A0F3", "AT-77"}},
+      {"both", with_identity(5, 6), "00000000", "00000"},
+      {"string number 0 and past the set", with_identity(0, 9), "41C2A0F3", "AT-77"},
       // Firmware may point two fields at one string: the part number shown stays.
-      {"a string the part number shares",
-       with_identity(4, 6),
-       {"ChannelA-DIMM0", "BANK 0", "Samsung", "ABC123  ", "41C2A0F3", "00000"}},
+      {"a string the part number shares", with_identity(4, 6), "41C2A0F3", "00000"},
       // "dimm" decides whether a structure is a module: its letters stay.
       {"a serial that says DIMM",
        with_identity(5, 6, {"Controller0", "BANK 0", "Samsung", "ABC", "xDiMm-42", "AT-77"}),
-       {"Controller0", "BANK 0", "Samsung", "ABC", "0DiMm000", "00000"}},
+       "0DiMm000", "00000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = c.structure.bytes();
     const std::string after = scrub_identifiers(kRaw, before);
     Type17 expected = c.structure;
-    expected.strings = c.scrubbed_strings;
+    expected.strings[4] = c.string5;
+    expected.strings[5] = c.string6;
     EXPECT_EQ(after, expected.bytes());
     // Everything the memory step reads decodes as before.
-    const auto was = linux::module_fields(before);
-    const auto is = linux::module_fields(after);
-    EXPECT_EQ(is.part.value, was.part.value);
-    EXPECT_EQ(is.channel.value, was.channel.value);
-    EXPECT_EQ(is.bank.value, was.bank.value);
-    EXPECT_EQ(is.maker.value, was.maker.value);
-    EXPECT_EQ(is.type.value, was.type.value);
-    EXPECT_EQ(is.capacity.value, was.capacity.value);
+    EXPECT_EQ(shown_fields(after), shown_fields(before));
     EXPECT_EQ(linux::mentions_dimm(after), linux::mentions_dimm(before));
   }
 }
@@ -79,7 +79,8 @@
     const char* name;
     std::string path;
     std::string before;
-    std::string after;
+    // Left out where the content comes back as it is.
+    std::optional<std::string> after = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"udev's database", "/run/udev/data/+dmi:id",
@@ -91,12 +92,12 @@
        "E:MEMORY_DEVICE_1_SERIAL_NUMBER=000"},
       {"board serial", "/sys/devices/virtual/dmi/id/board_serial", "PF2ABCDE\n", "00000000\n"},
       {"product UUID", "/sys/devices/virtual/dmi/id/product_uuid", "4c4c-45\n", "0000000\n"},
-      {"board name stays", "/sys/devices/virtual/dmi/id/board_name", "0R41GF\n", "0R41GF\n"},
-      {"another structure type", kRaw, bios_bytes, bios_bytes},
+      {"board name stays", "/sys/devices/virtual/dmi/id/board_name", "0R41GF\n"},
+      {"another structure type", kRaw, bios_bytes},
       {"a structure ending early", kRaw, short_one.bytes(), short_scrubbed.bytes()},
-      {"a raw record elsewhere", "/proc/17-0/raw", bios.bytes(), bios.bytes()},
-      {"nothing at all", kRaw, "", ""},
-      {"cpuinfo", "/proc/cpuinfo", "serial\t\t: 1000\n", "serial\t\t: 1000\n"},
+      {"a raw record elsewhere", "/proc/17-0/raw", bios.bytes()},
+      {"nothing at all", kRaw, ""},
+      {"cpuinfo", "/proc/cpuinfo", "serial\t\t: 1000\n"},
       {"a board's serial in cpuinfo", "/proc/cpuinfo",
        "Hardware\t: BCM2835\nRevision\t: a02082\nSerial\t\t: 100000002b8c7f3e\nModel\t\t: Pi\n",
        "Hardware\t: BCM2835\nRevision\t: a02082\nSerial\t\t: 0000000000000000\nModel\t\t: Pi\n"},
@@ -108,11 +109,11 @@
        "U: Uniq=dc:2c:26:0a:1b:2c\nU: Uniq=\n",
        "N: Name=\"U: Uniq=kept\"\nU: Uniq=000000000\nS: Sysfs=/devices/virtual/input/input9\n\n"
        "U: Uniq=00:00:00:00:00:00\nU: Uniq=\n"},
-      {"input devices elsewhere", "/proc/bus/input/handlers", "U: Uniq=4A3B\n", "U: Uniq=4A3B\n"},
+      {"input devices elsewhere", "/proc/bus/input/handlers", "U: Uniq=4A3B\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scrub_identifiers(c.path, c.before), c.after);
+    EXPECT_EQ(scrub_identifiers(c.path, c.before), c.after.value_or(c.before));
   }
 }
 
@@ -122,7 +123,8 @@
   struct Case {
     const char* name;
     std::string before;
-    std::string after;
+    // Left out where the text comes back as it is.
+    std::optional<std::string> after = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"the class listing's entry", "/sys/class/net/enx0a1b2c3d4e5f",
@@ -134,16 +136,16 @@
        "/sys/class/net/enx000000000001/device"},
       {"content naming both", "INTERFACE=enx0a1b2c3d4e5f\nupper_enx9c2dcd000001\n",
        "INTERFACE=enx000000000000\nupper_enx000000000001\n"},
-      {"eleven digits", "enx0a1b2c3d4e5", "enx0a1b2c3d4e5"},
-      {"thirteen digits", "enx0a1b2c3d4e5f0", "enx0a1b2c3d4e5f0"},
-      {"inside a longer word", "xenx0a1b2c3d4e5f", "xenx0a1b2c3d4e5f"},
-      {"upper-case digits", "enx0A1B2C3D4E5F", "enx0A1B2C3D4E5F"},
-      {"another scheme", "/sys/class/net/enp0s20f0u1", "/sys/class/net/enp0s20f0u1"},
+      {"eleven digits", "enx0a1b2c3d4e5"},
+      {"thirteen digits", "enx0a1b2c3d4e5f0"},
+      {"inside a longer word", "xenx0a1b2c3d4e5f"},
+      {"upper-case digits", "enx0A1B2C3D4E5F"},
+      {"another scheme", "/sys/class/net/enp0s20f0u1"},
   };
   InterfaceNames names;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names.scrub(c.before), c.after);
+    EXPECT_EQ(names.scrub(c.before), c.after.value_or(c.before));
   }
 }
 
